Subscription-State, its reason parameter and the Reason header may carry extension words, which we keep as text. That breaks when an extension word begins with one we already know. "active-hold", "reason=rejected-busy" and the protocol "SIPS" are cut after the known letters, the rest stays unread, and the whole value fails to decode. A known state, reason or protocol word should be recognised only when it is the complete token. A longer token should decode as an extension word with its full spelling. Known words standing alone, in any letter case, should decode as they do today.

The records for these headers already have room for words we do not know: a state, a reason and a protocol each have an "other" alternative that holds the token as text. The decoders first try the known words and fall back to capToken when none fits. The weakness lies in how "fits" is decided, because the known word is compared only as a prefix of the input.

takeWord picks the table entry by its first letter and returns its index as soon as takeNoCase succeeds. takeNoCase compares the given number of letters and then moves the cursor. It says nothing about the character that follows. The protocol test does the same thing directly with "SIP" and "Q.850". The comment at the top of the file even states the consequence: whatever is glued to the word stays unread and fails the whole value.

Take "active-hold;expires=60" as a Subscription-State value. Today takeWord matches the six letters of "active" and returns 0, so the state is recorded as the basic value 0 and the cursor stands on the hyphen. The text "-hold;expires=60" does not begin with a parameter separator, so it is left over. By contrast, "parked" decodes fine, because its letters differ from "pending" and the fallback captures it. Whether an extension word survives therefore depends on whether it happens to start like one of ours, which no sender can be expected to know.

The missing piece is a check that the token really ends after the known word. The right test for that is the class capToken itself runs over, _tokSipMsgParser_Token_P_1. If the next character belongs to that class, capToken would have taken a longer word, so the known word is only its beginning. If it does not belong, both readings end at the same place and the known word is the better answer. Using the same class means that the two can never disagree about where a word stops.

I considered checking only for a following letter or digit, but the token class also contains characters such as the hyphen, the dot and the underscore, and "active-hold" would still be cut. Requiring a semicolon or the end of the input would be too strict in the other direction, since white space may stand before a separator. Another way is to capture the token first and then compare it with the tables. That would take a block from the arena for every known word, although such a word is stored as a number and needs no text.

So I want one small helper, takeWholeWord, that wraps takeNoCase, looks at the next character, and puts the cursor back if the token goes on. Restoring the cursor inside the helper matters most for the protocol. That decoder keeps no bookmark and relies on a failed attempt leaving mInPtr at the first letter. A check added after takeNoCase at that spot without the restore would capture only the tail of the word. The state and reason decoders rewind by themselves before capToken, so they work with the helper as they are.

With this in place, "active-hold;expires=60" matches the letters of "active", finds the hyphen in the token class and returns to the "a". takeWord gives -1, capToken takes "active-hold" and stops at the semicolon, and the state is recorded as the other form. For a Reason value "SIPS;cause=200", the present code records the basic protocol SIP and leaves "S;cause=200" behind. The new code refuses SIP because an "S" follows, and the token branch gets the word from its first letter.

The end of the input needs no special case. peek returns -1 there, and the class lookup answers false for a negative value, so a bare "terminated" is still recognised. "Timeout" followed by a semicolon still gives 3, since the comparison ignores case as before and the semicolon is no token character. "Q.850" contains a dot, which is a token character, but it lies inside the compared letters. Only what follows the five characters counts, so "Q.8501" becomes an extension protocol while "Q.850" alone does not.

Callers will notice one thing: some values that fail today will decode, with the other alternative chosen and the full word as text. Code that switches on the choice must already cope with that alternative, because "parked" produces it now. A character outside the token class directly after a known word, such as "@", is still left unread, exactly as today. The comments that describe the prefix behaviour have to change too, above all the one at the top of the file.

Tests should pin a longer word for each of the three positions, for instance "active-hold", "reason=rejected-busy" and "SIPS", and check both the choice and the complete text. Next to them belong the bare known words in mixed case, once at the end of the value and once before a semicolon, to show that they still give their enum values. A word like "retired", which shares only its first two letters with a known reason, is worth keeping as a third group, because it goes through the older failure path.

@@ -1,6 +1,6 @@
 // PDUs 11, 13, 14 and 16: the values of Content-Type, Event, Subscription-State and Reason.
-// State, reason and protocol words are taken as soon as their letters match; what is glued to
-// them stays unread and fails the whole value.
+// State, reason and protocol words are recognised only as whole tokens; a longer token that merely
+// begins with one of them is kept as text, like any other word that is not known here.
 #include <cstring>
 
 #include "sip/SipCom/SipMsgParserInt.h"
@@ -52,7 +52,23 @@
   uint8_t mLen;
 };
 
-// The first word of the table whose letters match, by its first letter; its index or -1.
+// A known word in any case, taken only when it is the whole token. If a token character follows,
+// the letters are just the start of a longer word: nothing is consumed then, so that the caller can
+// capture all of it as text.
+bool takeWholeWord(ApGlb *g, const char *word, size_t len) {
+  const char *start = g->mInPtr;
+  if (!takeNoCase(g, word, len)) return false;
+  // The class is the one capToken runs over, so both agree on where a word ends. At the end of the
+  // input peek gives -1, which is in no class, and the word counts as whole.
+  if (_tokSipMsgParser_Token_P_1.has(peek(g))) {
+    g->mInPtr = start;
+    return false;
+  }
+  return true;
+}
+
+// The index of the table word that makes up the whole token at the cursor, found by its first
+// letter; -1, with nothing consumed, when there is none.
 template <size_t N>
 int takeWord(ApGlb *g, const Word (&words)[N]) {
   // Only the input letter is lowered, so the table words must be stored in lower case to be found.
@@ -61,7 +77,8 @@
   // two words of a table may share an initial. For "parked" in kStates, 'p' selects "pending", the
   // letters differ, and the answer is -1.
   for (size_t i = 0; i < N; ++i)
-    if (words[i].mText[0] == c) return takeNoCase(g, words[i].mText, words[i].mLen) ? int(i) : -1;
+    if (words[i].mText[0] == c)
+      return takeWholeWord(g, words[i].mText, words[i].mLen) ? int(i) : -1;
   return -1;
 }
 
@@ -188,8 +205,8 @@
       ok = true;
     } else {
       // Goes back to the start of the word so that the token gets all of it. "retired" picks
-      // "rejected" by its initial, fails on the letters, and is then captured whole as another
-      // reason.
+      // "rejected" by its initial and fails on the letters; "rejected-busy" has the letters but
+      // goes on after them. Both are then captured whole as another reason.
       g->mInPtr = w;
       ok = capToken(g, &r->u.mOtherSubStateReason);
       r->choice = FS_SubStateReason_mOtherSubStateReason_chosen;
@@ -232,8 +249,9 @@
     s->choice = FS_SubStateVal_mBasicSubStateVal_chosen;
     s->u.mBasicSubStateVal = static_cast<FS_BasicSubStateVal>(i);
   } else {
-    // Rewinds before the token is captured, so a state such as "parked" is kept from its first
-    // letter. If there is no token either, the whole value fails, as the state is required.
+    // Rewinds before the token is captured, so a state such as "parked" or "active-hold" is kept
+    // from its first letter to its last. If there is no token either, the whole value fails, as the
+    // state is required.
     g->mInPtr = at;
     if (!capToken(g, &s->u.mOtherSubStateVal)) return kNoMatch;
     s->choice = FS_SubStateVal_mOtherSubStateVal_chosen;
@@ -296,9 +314,10 @@
   // The lowered initial is used twice: to choose which word to try, and afterwards to tell which
   // one matched.
   int c = lower(peek(g));
-  // No bookmark is kept here, so the token branch depends on a failed takeNoCase leaving mInPtr at
-  // the first letter; "sms" needs this to be captured whole.
-  if ((c == 's' && takeNoCase(g, "SIP", 3)) || (c == 'q' && takeNoCase(g, "Q.850", 5))) {
+  // No bookmark is kept here, so the token branch depends on a failed takeWholeWord leaving mInPtr
+  // at the first letter, even when the letters matched and only the token went on after them;
+  // "sms" and "SIPS" both need this to be captured whole.
+  if ((c == 's' && takeWholeWord(g, "SIP", 3)) || (c == 'q' && takeWholeWord(g, "Q.850", 5))) {
     p->choice = FS_ReasonProtocol_mBasicRsnProt_chosen;
     // Reached only after a full match, so 's' can mean nothing but SIP here. "sip;cause=200"
     // stores FS_BasicRsnProt_SIP, and the loop below then stores 200 as the cause.
